The fake viewer answers a connect request only with the messages of a viewer whose connection came up, 56 and then 50. A test therefore cannot make it volunteer an internal error, a UAC prompt, a stopped recording or different control flags. Please add a repeatable option, `--report CODE[:BYTE,...]` with decimal numbers, that sends the given viewer messages in order after the usual answers. Malformed text, a code the viewer does not send, or the wrong number of payload bytes should print "fake: bad report" with the text and exit with 1. Runs without the option must behave as before.

The fake viewer handles IPCCode::connect by sending an IPCUpdateControlsMsg built from a default IPCControlFlags with colour 8, followed by an IPCReadyForUpdateMsg. Nothing on the command line influences that answer. The control protocol also lets a viewer send recordStop, fgWinInvalid, uacRequest, recordPlay and internalError, and these are messages a real viewer can send without being asked. The controlling side has to cope with them, but a test that drives it through this program has no way to produce them at connect time. Even the 56 report always carries the default flags, which describe a viewer that has not yet heard from its server.

I could add one option per message, for example one for an internal error and another for a UAC prompt. That would repeat the same parsing several times and would still leave the twelve bytes of update-controls awkward to express. A single option that takes a code and its payload bytes covers the viewer's messages uniformly, and IPCRawMsg already exists to carry a code with raw bytes. The option can be repeated, because a useful scenario is often a sequence, such as a UAC prompt that starts and then ends.

IPCRawMsg deliberately checks nothing, so the check belongs in the parser here. The stream has no framing beyond the 16-bit code, and the code alone fixes the payload size. If a test author forgot a byte, the controlling side would take the first byte of the next message as payload, or wait for a byte that never comes, and the failure would surface far from the mistake. I therefore compare the number of given bytes with viewerMessagePayloadSize, which also returns nothing for codes that the viewer does not send. Deliberately malformed streams are a different purpose, and I leave them out.

For the numbers I prefer std::from_chars to the std::stoi that --exit-code uses. std::stoi accepts trailing characters, so "58x" would pass as 58, and it throws when it finds no number at all. With std::from_chars into std::uint16_t for the code and std::uint8_t for each byte, the range check comes from the type, and comparing the returned pointer with the end of the text rejects leftovers. An empty piece fails too, so "52:" and "53:1," are both refused instead of being read generously.

Take --report 58:3 as an example. At present neither word matches an option, so the program prints "fake: argument --report" and "fake: argument 58:3", and the connect request still gets only 56 and 50. With the option, those two lines disappear, and the connect request is answered with 56, 50 and then 58 with the payload byte 3. Now take --report 58 without a byte. The payload is empty while internalError carries one byte, so the program prints "fake: bad report 58" and returns 1.

The extra messages go out after IPCReadyForUpdateMsg and not before it. The existing pair then stays intact, and the controlling side sees a connection that came up before something else happened to it. A reported 56 with other flags also arrives as the later state, so it is not overwritten by the default one from the same answer. If a connect request arrives again, the reports are sent again, because they belong to the answer. Later messages, such as the 56 that follows a colour change, still use the default flags, since a report is a single message and not a lasting state.

A bad report ends the program while it is still reading its arguments, before it opens any connection. That holds even when --no-connect is also given, in which case the result is 1 and not the chosen exit code. I accept this, because a mistyped option in a test should be loud. A --report that is the last argument and has no value falls through to the "argument" line, just as --stderr does without its text. Without any --report the list is empty, and the loop over it sends nothing.

The comment at the top of the file documents the options, so it has to describe the new one, including its order, its repeatability and the exit on bad input. The parsing also needs a few more standard headers. No shared header has to change.

A test should start the program with two reports, for instance 54:1 and 54:0, and check that the controlling side receives 56, 50, 54 with 1 and 54 with 0 in that order. Further cases should pin the refusals: a request code such as 7, a byte of 256, a missing byte and a trailing comma. Each should give the "bad report" line and exit code 1. A run without the option should still produce exactly 56 and 50 in answer to the connect request.

@@ -8,19 +8,59 @@
 // --no-connect: exit at once with --exit-code, without connecting.
 // --linger: ignore the close request and never exit on its own.
 // --stderr TEXT: write TEXT as a line to standard error when closing.
+// --report CODE[:BYTE,...]: after the usual answers to the connect request,
+//   also send the viewer message CODE with these payload bytes (all numbers
+//   decimal). May be given several times; the messages go out in the order
+//   given. A report that is no valid viewer message ends the program with 1.
 
 #include "control/IPCMsg.h"
 #include "control/IPCSocket.h"
 #include "logging/Logger.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void say(const std::string& line) { std::cout << "fake: " << line << std::endl; }
+
+// The decimal number that makes up the whole text, or nothing when there is
+// anything else in it or the number does not fit T.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The message for "CODE[:BYTE,...]", or nothing when a number is malformed,
+// the viewer sends no such code, or the code's payload has another size.
+std::optional<IPCRawMsg> parseReport(const std::string& text) {
+    auto separator = text.find(':');
+    const auto code = parseNumber<std::uint16_t>(text.substr(0, separator));
+    if (!code) return std::nullopt;
+    std::vector<std::uint8_t> payload;
+    while (separator != std::string::npos) {
+        const auto start = separator + 1;
+        separator = text.find(',', start);
+        const auto byte = parseNumber<std::uint8_t>(text.substr(start, separator - start));
+        if (!byte) return std::nullopt;
+        payload.push_back(*byte);
+    }
+    const auto size = viewerMessagePayloadSize(*code);
+    if (!size || *size != payload.size()) return std::nullopt;
+    return IPCRawMsg(*code, std::move(payload));
+}
 
 }  // namespace
 
@@ -30,6 +70,7 @@
     bool connectAtAll = true;
     bool linger = false;
     std::string lastWords;
+    std::vector<IPCRawMsg> reports;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--signaling" && i + 1 < argc) endpoint = argv[++i];
@@ -37,6 +78,14 @@
         else if (a == "--no-connect") connectAtAll = false;
         else if (a == "--linger") linger = true;
         else if (a == "--stderr" && i + 1 < argc) lastWords = argv[++i];
+        else if (a == "--report" && i + 1 < argc) {
+            const auto report = parseReport(argv[++i]);
+            if (!report) {
+                say(std::string("bad report ") + argv[i]);
+                return 1;
+            }
+            reports.push_back(*report);
+        }
         else say("argument " + a);
     }
     if (!connectAtAll) return exitCode;
@@ -64,6 +113,7 @@
         case IPCCode::connect:
             socket.send(IPCUpdateControlsMsg(IPCControlFlags{}, 0, 8));
             socket.send(IPCReadyForUpdateMsg());
+            for (const IPCRawMsg& report : reports) socket.send(report);
             break;
         case IPCCode::changeColor:
             socket.send(IPCUpdateControlsMsg(IPCControlFlags{}, 0, result.frame.payload[0]));
